When the binary property list reader refuses a file, its error says what is wrong but not where. In a file with thousands of objects that leaves the user searching by hand. Once reading has reached the objects, the message should also give the number of the object at fault, its byte offset if it was located, and the path of array indexes and dictionary keys leading to it from the top object. Today's wording should stay in front, messages must stay short even for hostile files, and trailer errors should read as they do now.

At present `read()` builds its error from the prefix "binary property list: " and the text in `error_`, and nothing else. That text names a kind of defect, such as "nesting too deep". The reader knows much more at the moment of failure: which object it is reading, where that object starts, and which containers it came through. All of that is lost as the functions return false one after another.

The loss matters more here than in a text format. A binary property list cannot be opened in an editor and scanned by eye, and its objects refer to each other by index. To find the bad one, a user has to decode the offset table by hand. The object number and byte offset lead straight to the bytes in a hex dump, while the path tells someone who thinks in terms of the document which setting is affected.

I want the location gathered on the way out of a failure, not on the way in. Every failing call already returns false through `array`, `dict` and `object`, and each of these still has its index, key or reference at hand. A stack of steps pushed before every child and popped after it would give the same information, but each good file would then pay for it. With the first approach, reading without an error records nothing.

I also considered putting the location into the strings handed to `fail`. It does not fit, because helpers such as `string` receive a position and not an object number, and none of them knows the path. A small `Place` class beside the reader keeps the wording in one spot and leaves the existing failure texts alone.

Because steps are recorded while returning, they arrive innermost first. `Place::text()` therefore walks them backwards. The object number needs the opposite care: the innermost `object` call reports first, and then each enclosing container reports itself too. `Place::object` keeps the first report and ignores the later ones, so the number belongs to the object at the end of the path.

To have one spot where an object's failure is noticed, I split `object`. The depth check and the `locate` call stay in it, and the marker switch moves into `contents`, which takes the position already found. If either half fails, `object` records the reference. The depth check still comes before `locate`, so which of the two errors wins does not change.

The offset is not always known. When the depth limit is hit or `locate` refuses the reference, there is no trustworthy position, so the message gives only the object number. I pass 0 for that case. The file starts with an eight-byte header, so 0 can never be the start of a real object, and a separate flag is unnecessary.

Dictionary keys need their own treatment, because `dict` reads them through `locate` and `string` without going through `object`. If a key fails, naming only the dictionary would be vague. `dict` therefore records the key's own reference and a step such as `[key 2]`, with the entry counted from zero like array items. It carries no quotation marks, so it cannot be confused with a member whose name is "key 2", which appears as `["key 2"]`. For a failing value the step is the member's name, taken from `it->first`, since `key` has been moved into the map by then.

Take a chain of 514 arrays, numbered from the top, where each holds one reference to the next. `kMaxDepth` is 512 and the top object is read at depth 0, so object 513 is refused at depth 513. Today the user gets "binary property list: nesting too deep". With the location it becomes "binary property list: nesting too deep (object 513, path ...[0][0][0][0][0][0][0][0])". There is no offset, because the object was never located.

As a second case, let the top dictionary hold an array under "items", and let the third item be object 6 at offset 40 with contents that cannot be read. Today the message ends with the text in `error_`. The new message has the same text followed by ` (object 6 at offset 40, path ["items"][2])`. If the top object itself is at fault, the path is empty and that part is left out, so only the number and offset follow.

The message has to stay small for hostile input as well. Keys can be very long and nesting can reach hundreds of levels, so `Place` keeps the eight innermost steps and puts "..." before them when outer ones are dropped. I keep the inner end because it is closest to the defect and is also what arrives first. A key longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 sequence so that the message does not end up with half a character.

Keys may also contain characters that spoil a line of output. Control characters are shown as a question mark, and quotation marks and backslashes get a backslash in front. The path is meant for people to read, so a shortened or replaced key is acceptable there. The values themselves are not touched by any of this.

Two limits of the wording should be clear. A failure in the trailer happens before any object is read, so `text()` returns an empty string and the message stays exactly as it is. If the memory budget runs out, the location shows where it ran out, which is not necessarily the object that used most of it. Callers receive the message as a plain string in `Error`, so one that compares the whole text would notice the suffix, and it still has to be checked that none does. The old text remains as an unbroken beginning.

Tests should pin down the two examples above, a failing top object without a path, and a trailer error without any suffix. They should also cover a non-string key reported as `[key N]` with the key's own object number, a container that refers back to itself, and a long non-ASCII key that is cut between characters. A file that reads successfully should still give the same value as before, since the order of the checks and of the budget charges is unchanged.

@@ -5,6 +5,8 @@
 // up to the bound every reader shares.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plist/limits.h"
@@ -33,13 +35,92 @@
   return value;
 }
 
+// Where in the document reading stopped: the object at fault and the way to it from the top
+// object. The readers fill it in as they return from a failure, so the innermost object comes
+// first and the steps arrive in reverse. Nothing is recorded while reading succeeds.
+class Place {
+ public:
+  // Names the object being read. Its containers call this too on their way out and change
+  // nothing. An offset of 0, which lies in the header, means the object was not located.
+  void object(std::uint64_t number, std::uint64_t offset) {
+    if (known_) return;
+    known_ = true;
+    number_ = number;
+    offset_ = offset;
+  }
+
+  // The failure lies in item `index` of an array or set.
+  void item(std::uint64_t index) { step(std::to_string(index)); }
+
+  // The failure lies in the key of entry `index` of a dictionary, not in its value.
+  void key(std::uint64_t index) { step("key " + std::to_string(index)); }
+
+  // The failure lies in the value a dictionary holds under `name`.
+  void member(std::string_view name) { step(quoted(name)); }
+
+  // Such as ` (object 7 at offset 60, path ["a"][3])`; empty when no object was being read.
+  std::string text() const {
+    if (!known_) return {};
+    std::string out = " (object " + std::to_string(number_);
+    if (offset_ != 0) out += " at offset " + std::to_string(offset_);
+    if (!steps_.empty()) {
+      out += ", path ";
+      if (cut_) out += "...";
+      for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) out += '[' + *it + ']';
+    }
+    out += ')';
+    return out;
+  }
+
+ private:
+  // Nesting and keys are as long as the file likes; the message is not.
+  static constexpr std::size_t kMaxSteps = 8;
+  static constexpr std::size_t kMaxKeyShown = 40;
+
+  // Keeps the innermost steps, which come first and say most about the failure.
+  void step(std::string what) {
+    if (steps_.size() < kMaxSteps) {
+      steps_.push_back(std::move(what));
+    } else {
+      cut_ = true;
+    }
+  }
+
+  // `name` in quotation marks, fit for one line of output and cut between characters if long.
+  static std::string quoted(std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > kMaxKeyShown) {
+      shown = kMaxKeyShown;
+      while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, shown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        out += '?';
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += shown < name.size() ? "...\"" : "\"";
+    return out;
+  }
+
+  bool known_ = false, cut_ = false;
+  std::uint64_t number_ = 0, offset_ = 0;
+  std::vector<std::string> steps_;
+};
+
 class BinaryReader {
  public:
   explicit BinaryReader(std::span<const std::uint8_t> bytes) : data_(bytes.data()), size_(bytes.size()) {}
 
   Expected<Value> read() {
     Value value;
-    if (!trailer() || !object(top_, value, 0)) return std::unexpected(Error{"binary property list: " + error_});
+    if (!trailer() || !object(top_, value, 0)) {
+      return std::unexpected(Error{"binary property list: " + error_ + place_.text()});
+    }
     return value;
   }
 
@@ -179,7 +260,10 @@
     items.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t ref = bigEndian(data_ + pos + i * refSize_, refSize_);
-      if (!object(ref, items[i], depth + 1)) return false;
+      if (!object(ref, items[i], depth + 1)) {
+        place_.item(i);
+        return false;
+      }
     }
     return true;
   }
@@ -195,21 +279,37 @@
     const std::uint8_t* values = keys + count * refSize_;
     std::string key;
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint64_t keyOffset;
-      if (!locate(bigEndian(keys + i * refSize_, refSize_), keyOffset)) return false;
+      const std::uint64_t keyRef = bigEndian(keys + i * refSize_, refSize_);
+      std::uint64_t keyOffset = 0;
+      const bool located = locate(keyRef, keyOffset);
       key.clear();
-      if (!charge(kEntryCost) || !string(keyOffset, key)) return false;
+      if (!located || !charge(kEntryCost) || !string(keyOffset, key)) {
+        // Keys are not read through object(), so the one at fault is named here.
+        place_.object(keyRef, located ? keyOffset : 0);
+        place_.key(i);
+        return false;
+      }
       // A repeated key keeps the later value. Writers that sort keys make the end the right hint.
       auto it = members.try_emplace(members.end(), std::move(key));
-      if (!object(bigEndian(values + i * refSize_, refSize_), it->second, depth + 1)) return false;
-    }
-    return true;
-  }
-
+      if (!object(bigEndian(values + i * refSize_, refSize_), it->second, depth + 1)) {
+        place_.member(it->first);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads object `ref` into `out`; on failure notes which object it was.
   bool object(std::uint64_t ref, Value& out, int depth) {
-    if (depth > kMaxDepth) return fail("nesting too deep");
-    std::uint64_t pos;
-    if (!locate(ref, pos)) return false;
+    std::uint64_t pos = 0;
+    const bool located = depth > kMaxDepth ? fail("nesting too deep") : locate(ref, pos);
+    if (located && contents(ref, pos, out, depth)) return true;
+    place_.object(ref, located ? pos : 0);
+    return false;
+  }
+
+  // The object `ref` itself, whose marker is at `pos`.
+  bool contents(std::uint64_t ref, std::uint64_t pos, Value& out, int depth) {
     const std::uint8_t marker = data_[pos];
     switch (marker >> 4) {
       case 0x0:
@@ -275,6 +375,7 @@
   detail::Budget budget_{0};
   std::vector<bool> active_;
   std::string error_;
+  Place place_;
 };
 
 }  // namespace
